compute_spectrogram builds the analysis window, sums the channels of each frame, zero-pads past the end of the audio and converts the bins to dB, all in one body. The per-frame loop therefore mixes sample indexing with the outline of the transform, and the window sum that sets the dB scale is accumulated inside the expression that fills the window. Please restructure the function so that each of these steps can be read and changed separately and the main loop shows only their sequence. The signature, the frame times and every dB value must stay as they are today.

The body of compute_spectrogram works at two levels at once. At the upper level it walks start from 0 to span in steps of hop, transforms a frame and records a time and a column of dB values. At the lower level, inside the same loop, it turns start and i into a frame index f, tests f against the length of the audio, sums interleaved samples over the channels, applies the window and later scales and clamps the magnitudes. A reader who wants to check the time axis has to read past the sample indexing, and a reader who wants to check the indexing has to carry n, frames, ch and window in mind.

The window setup has a smaller problem of the same kind. The loop says window_sum += window[i] = 0.5 - 0.5 * std::cos(...), which is a nested assignment doing two jobs. The sum matters a good deal, because scale divides by it and every dB value depends on scale. I want it to be a value of its own, computed from a finished window.

I split the work along the boundaries the code already has. hann_window returns the n coefficients, load_frame fills the complex buffer with one windowed frame, and bins_to_db turns the transformed buffer into one column. The loop then loads a frame, calls fft_in_place, pushes the time and pushes the column. All three helpers go into the anonymous namespace, so they add nothing to the interface. The plot command calls compute_spectrogram with the audio, the transform length and a frame limit, and that call needs no change.

I considered extracting the hop calculation as well, but I leave it where it is. It is one expression with a comment that works through an example, and it sits directly beside span, which it depends on. Rewriting its rounding would also be risky: with max_frames equal to 1 the numerator is span - 1 and the divisor is 1, so a tidier-looking ceiling formula could give a different hop. This work is meant to preserve results, so the expression keeps its exact form.

Floating-point order is the main thing to watch. The present loop starts window_sum at 0 and adds the coefficients from index 0 upwards. std::accumulate over the window with an initial value of 0.0 performs the same additions in the same order, whereas an integer 0 would truncate the running sum, so the literal has to be a double. That call needs the numeric header. The cosine expression, the channel sum and the dB expression with its 1e-300 offset are carried over with the same operands and order.

The channel count needs some care, because ch serves two purposes today. It is audio.channels raised to at least 1, and it is used both as the divisor in scale and as the bound of the channel loop. The divisor still needs the lower bound, since audio with zero channels would otherwise divide by zero. The channel loop does not need it: frames() returns 0 when channels is not positive, so f < frames is false and no sample is read. load_frame can therefore use audio.channels directly for both the bound and the stride, and ch stays in compute_spectrogram for the scale alone.

Take a stereo file of three frames, each with 1000 on the left and 3000 on the right, and fft equal to 4. The window is about 0, 0.5, 1, 0.5 and sums to 2, so scale is 2 / (2 * 2147483648 * 2). span is 0, so there is one frame, and its fourth position lies past the end and reads as zero. The buffer holds about 0, 2000, 4000, 0, and bin 0 has magnitude 6000, which is roughly -117.1 dB. The present lines give this result, and the new ones give the same, with three bins in the column.

Silence exercises the clamp. Each magnitude is 0, so the logarithm sees only 1e-300 and gives about -6000 dB, which std::max raises to kSpectrogramFloorDb, that is -140. The same happens for audio with no channels, which still yields one frame of zeros. Both hold before and after, because bins_to_db keeps the offset and the clamp together.

A test should pin down the public result rather than the helpers. The short stereo file above covers channel summing, padding and scale in one case, and a silent file covers the floor. A longer file with several frames would confirm that time_s and db keep equal lengths and that each time remains start plus half of fft, divided by the rate. Comparing the dB values with a small tolerance is sensible, since the cosine and logarithm may differ slightly between standard libraries.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 
 namespace kafx_tool {
 
@@ -39,6 +40,37 @@
   }
 }
 
+// Periodic Hann window of n samples.
+std::vector<double> hann_window(size_t n) {
+  std::vector<double> window(n);
+  for (size_t i = 0; i < n; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / n);
+  return window;
+}
+
+// Fills x with the windowed channel sum of the frame that begins at `start`. Positions past the
+// end read as zero, so a file shorter than the window gives one zero-padded frame.
+void load_frame(const PcmAudio& audio, int64_t start, const std::vector<double>& window,
+                std::vector<std::complex<double>>& x) {
+  const int64_t frames = audio.frames();
+  for (size_t i = 0; i < x.size(); ++i) {
+    const int64_t f = start + static_cast<int64_t>(i);
+    double v = 0;
+    if (f < frames)
+      for (int c = 0; c < audio.channels; ++c)
+        v += audio.samples[static_cast<size_t>(f * audio.channels + c)];
+    x[i] = v * window[i];
+  }
+}
+
+// Magnitudes of bins 0 to n / 2 in dB, clamped at the floor. `scale` maps the magnitude of a
+// full-scale sine to 1.
+std::vector<double> bins_to_db(const std::vector<std::complex<double>>& x, double scale) {
+  std::vector<double> db(x.size() / 2 + 1);
+  for (size_t k = 0; k < db.size(); ++k)
+    db[k] = std::max(20 * std::log10(std::abs(x[k]) * scale + 1e-300), kSpectrogramFloorDb);
+  return db;
+}
+
 }  // namespace
 
 Spectrogram compute_spectrogram(const PcmAudio& audio, int fft, int max_frames) {
@@ -46,35 +78,22 @@
   s.rate = audio.rate;
   s.fft = fft;
   const size_t n = static_cast<size_t>(fft);
-  const int64_t frames = audio.frames();
   const int ch = std::max(audio.channels, 1);
   // Frames of n samples every `hop`, the last one ending at or before the end.
-  const int64_t span = std::max<int64_t>(frames - fft, 0);
+  const int64_t span = std::max<int64_t>(audio.frames() - fft, 0);
   // The hop is max(fft/2, ceil(span / (max_frames - 1)), 1). For 288000 frames, fft 4096 and
   // max_frames 200, ceil(283904 / 199) = 1427, so hop = 2048 and 139 frames result.
   const int64_t hop = std::max<int64_t>({fft / 2, (span + max_frames - 2) / std::max(max_frames - 1, 1), 1});
-  std::vector<double> window(n);
-  double window_sum = 0;
-  for (size_t i = 0; i < n; ++i) window_sum += window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / n);
+  const std::vector<double> window = hann_window(n);
+  const double window_sum = std::accumulate(window.begin(), window.end(), 0.0);
   // Full-scale sine amplitude A at a bin centre gives |X| = A * sum(w) / 2.
   const double scale = 2 / (window_sum * 2147483648.0 * ch);
   std::vector<std::complex<double>> x(n);
   for (int64_t start = 0; start <= span; start += hop) {
-    for (size_t i = 0; i < n; ++i) {
-      const int64_t f = start + static_cast<int64_t>(i);
-      double v = 0;
-      // Positions past the end read as zero, so a file shorter than fft gives one zero-padded
-      // frame.
-      if (f < frames)
-        for (int c = 0; c < ch; ++c) v += audio.samples[static_cast<size_t>(f * audio.channels + c)];
-      x[i] = v * window[i];
-    }
+    load_frame(audio, start, window, x);
     fft_in_place(x);
-    std::vector<double> db(n / 2 + 1);
-    for (size_t k = 0; k <= n / 2; ++k)
-      db[k] = std::max(20 * std::log10(std::abs(x[k]) * scale + 1e-300), kSpectrogramFloorDb);
     s.time_s.push_back((static_cast<double>(start) + fft / 2.0) / audio.rate);
-    s.db.push_back(std::move(db));
+    s.db.push_back(bins_to_db(x, scale));
   }
   return s;
 }
